The sample scene's tests look closely at only some of the ways a player can walk. At the character's ordinary speed they check only the walk to the right. A picture is taken only at the south wall, although the west and east edges of the map are just as much in a player's sight. A swapped key, a camera that stays behind or a badly drawn side edge could therefore slip through. Please cover W, A, S and D at ordinary speed, with the character kept in mid-view, and check the ground and clear colour at the west and east walls too.

The walls test walks four legs with the keys s, a, w and d, but it presses F12 only when `std::string(leg.wall) == "south"`. The closing section then reads a single picture, `quorlan_002.jpg`, and measures the clear colour in two bands of rows. For the west and east legs the test therefore knows where the character stopped, but nothing about what the player saw there. The ground could end raggedly on the sides, or the camera could stop short of the edge, and these lines would still pass.

The second gap concerns ordinary walking. The walls test measures its legs with `kProbeSpeed`, so it probably drives the character faster than a player does, and it reads positions but not where the character appears on screen. I believe the only walk at the player's own speed goes to the right, which still has to be checked against the first test. I want all four keys walked at that speed, with the camera checked after each walk.

The measuring helpers are what limit the pictures today. `Grid` spreads its points over a range of rows but always over the full width, because `fx` is `(column + 0.5) / kColumns`. `ShareNear` passes on only `top` and `bottom`. That suits the south wall, where the area beyond the map is a horizontal band, but a side edge needs a range of columns as well.

I give `Grid` two further parameters, `left` and `right`, with the defaults 0.0 and 1.0. Calls that name only rows keep their points, since `left + (right - left) * (column + 0.5) / kColumns` then reduces to the present expression. Changing every call to a region type would also work, but it would touch ground checks that have nothing to do with this need. `ShareNear` does take a small `Region`, because the table of legs has to carry such areas as data.

Two columns show the difference on a picture 640 pixels wide. At present, column 0 gives 0.015625 and lands on pixel 9, while column 31 gives 0.984375 and lands on pixel 629, whatever the caller is interested in. With `left` at 0.85 and `right` at 1.0, the same columns give about 0.852 and 0.998, which are pixels 544 and 637. The whole grid then lies in the right-hand strip, where the area beyond the east wall appears.

The regions follow from the order of the legs. After the south leg the character stays by that wall, so the west picture is taken near the south-west corner. The ground to compare is therefore in the upper rows on the right, from 0.0 to 0.4, which are rows the south picture already expects to hold ground. After the north leg the character is by the north wall, so the east picture is taken near the north-east corner and the upper rows there are mostly beyond the map. For that picture the ground is sampled on the left in rows 0.64 to 0.76, in front of the character.

The strips for the clear colour are the outer 0.15 of the width, in rows 0.3 to 0.5. The south picture supports this choice: with the same body radius off the wall, the ground already ends by about row 0.64. An equal distance sideways is not foreshortened, but it should still end well inside the outer strip. Those rows should also avoid the interface, which sits in the corners, and the existing comment places the panel and ring below row 0.76. I keep the limits of 0.9 and 0.1 that the south wall uses.

I do not photograph the north wall. From there the camera looks outward over the edge, and anything standing near that edge probably rises into the clear colour, so a share of 0.9 would depend on how the meadow is furnished. On the sides, objects rise upwards and not outwards, so they stay out of the strips. The leg keeps its position checks, and its null `screenshot` makes the choice explicit in the table.

For the leg with key `a`, the present condition is false and no picture exists. With the table it has the name `quorlan_003.jpg`, so F12 is pressed while the key is still held and the test waits for the second screenshot line. Counting matters here: waiting for one occurrence would return at once on the south wall's line, and the key could be released before the new picture is taken. The numbering starts at 002 because the test plants an earlier session's 001, and it should then run on to 003 and 004.

The scene also logs a position with each screenshot request, so I compare those three positions with the walls, using the same 0.3 tolerance as the ends of the legs. Without this, a picture taken at the wrong moment would show up only as a puzzling colour share.

The new test walks d, a, s and w for 1.5 seconds each, with a screenshot before the first walk and after every one. The order is deliberate. The walk back with a covers ground that d has just crossed, and the way south from near the start is the one the walls test already follows to the wall. A fixed tour in another order could run into something in the meadow and make the test fail for no good reason.

Each walk is judged by its component along the expected direction, which must exceed 3.0, and by the sideways component, which must be smaller. If d moves the character from (0, 0) to (12, 0.5), `along` is 12 and `aside` is 0.5, and both checks pass. If the keys were swapped and the character went to (-12, 0), `along` would be -12 and the first check would fail. I leave the sideways limit loose, since a creature in the way may push the character a little.

For the camera I reuse the count of blue pixels in the middle of the view, which is now a lambda inside the first test. It becomes `CountBlue` at file level with the same thresholds and the same argument order, so the first test's two checks keep their meaning. The new test uses the same 1280x800 display, so the limit of 200 pixels should carry over. A position that moved by more than 3.0 while the character stays at mid-view already shows that the camera followed, so I do not compare whole pictures as well. I also avoid this count at the walls, because the clear colour (115, 158, 204) itself satisfies the blue condition.

Reading a screenshot by name is now needed in two tests, so it becomes a helper that reports a missing or unreadable file and returns the picture. Each caller asserts a width above zero before sampling, because `Grid` subtracts one from the width and an empty picture would send it out of bounds. The comments that describe only the south view change as well, so that they match what the tests look at.

@@ -3,8 +3,9 @@
 // quits with Escape, and the run leaves a clean log, the sounds the scene plays and screenshots of the world
 // (the meadow's ground in its own colours, a view that moved with the walk, the interface in its corners).
 // What the player hears is what SDL's disk driver wrote: the ambience throughout, and a footstep for each
-// stride while the character walks, plainly over the ambience, none while it stands. Walked into each of the
-// map's walls, the character stays on the map, and beyond the ground shows the map's clear colour. The picture
+// stride while the character walks, plainly over the ambience, none while it stands. Each of the four walking
+// keys takes the character its own way, the camera after it. Walked into each of the map's walls, the character
+// stays on the map, and beyond the ground shows the map's clear colour, to the sides as to the south. The picture
 // checks take regions and colour ranges, not exact pixels, so that another Mesa's rasterising and the
 // screenshots' compression leave them standing.
 
@@ -76,8 +77,10 @@
     return seen.brightness > 0.25 * source.brightness && seen.brightness < 1.2 * source.brightness;
 }
 
-// Points of a grid over the picture's rows from top to bottom (fractions of its height), in its interior.
-std::vector<std::pair<uint32_t, uint32_t>> Grid(const zarnassets::Image& picture, double top, double bottom)
+// Points of a grid over the picture's rows from top to bottom (fractions of its height) and its columns from
+// left to right (fractions of its width), in its interior.
+std::vector<std::pair<uint32_t, uint32_t>> Grid(const zarnassets::Image& picture, double top, double bottom,
+                                                double left = 0.0, double right = 1.0)
 {
     std::vector<std::pair<uint32_t, uint32_t>> points;
     constexpr int kColumns = 32;
@@ -85,11 +88,39 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
-            const double fx = (column + 0.5) / kColumns;
+            const double fx = left + (right - left) * (column + 0.5) / kColumns;
             const double fy = top + (bottom - top) * (row + 0.5) / kRows;
             points.emplace_back(uint32_t(fx * (picture.width - 1)), uint32_t(fy * (picture.height - 1)));
         }
     return points;
+}
+
+// The pixels of the character's blue in a part of the picture (fractions of its width and height).
+int CountBlue(const zarnassets::Image& picture, double left, double right, double top, double bottom)
+{
+    int count = 0;
+    for (uint32_t y = uint32_t(top * picture.height); y < uint32_t(bottom * picture.height); ++y)
+        for (uint32_t x = uint32_t(left * picture.width); x < uint32_t(right * picture.width); ++x)
+        {
+            const uint8_t* pixel = picture.Pixel(x, y);
+            count += pixel[2] > pixel[0] + 70 && pixel[2] > pixel[1] + 40 ? 1 : 0;
+        }
+    return count;
+}
+
+// The screenshot of that name; a test failure and an empty picture when it is missing or cannot be read.
+zarnassets::Image ReadScreenshot(const ProgramFolder& folder, const std::string& name)
+{
+    zarnassets::Image picture;
+    const fs::path file = FindFile(folder.UserDataDir(), name);
+    if (file.empty())
+    {
+        ADD_FAILURE() << name << " was not written";
+        return picture;
+    }
+    std::string error;
+    EXPECT_TRUE(zarnassets::ReadImageFile(file.string(), picture, error)) << name << ": " << error;
+    return picture;
 }
 
 // The character's positions the scene logged after each occurrence of the text, in order.
@@ -275,22 +306,12 @@
 
     // The character, blue among the meadow's greens and the creatures' browns, stands where the camera follows
     // it: at the middle of the view, in both screenshots, and hardly anywhere in a band along the view's left.
-    const auto blue = [](const zarnassets::Image& picture, double left, double right, double top, double bottom)
-    {
-        int count = 0;
-        for (uint32_t y = uint32_t(top * picture.height); y < uint32_t(bottom * picture.height); ++y)
-            for (uint32_t x = uint32_t(left * picture.width); x < uint32_t(right * picture.width); ++x)
-            {
-                const uint8_t* pixel = picture.Pixel(x, y);
-                count += pixel[2] > pixel[0] + 70 && pixel[2] > pixel[1] + 40 ? 1 : 0;
-            }
-        return count;
-    };
     for (size_t shot = 0; shot < pictures.size(); ++shot)
     {
-        EXPECT_GT(blue(pictures[shot], 0.42, 0.58, 0.35, 0.65), 200)
+        EXPECT_GT(CountBlue(pictures[shot], 0.42, 0.58, 0.35, 0.65), 200)
             << "screenshot " << shot + 1 << ": the character at the middle of the view";
-        EXPECT_LT(blue(pictures[shot], 0.0, 0.16, 0.35, 0.65), 20) << "screenshot " << shot + 1 << ": the view's left";
+        EXPECT_LT(CountBlue(pictures[shot], 0.0, 0.16, 0.35, 0.65), 20)
+            << "screenshot " << shot + 1 << ": the view's left";
     }
 
     // The screenshot taken after the walk, with the whole interface, is kept beside the test's binaries, where
@@ -404,11 +425,24 @@
 constexpr double kWallSouth = -48.0;
 constexpr double kWallNorth = 44.0;
 
-// The share of the points of a band of rows whose colour is near the given one (JPEG's margin).
-double ShareNear(const zarnassets::Image& picture, double top, double bottom, const std::array<int, 3>& colour)
+// A part of the view, in fractions of its width and height.
+struct Region
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// The map's clear colour (0.45, 0.62, 0.8) in a screenshot's bytes.
+constexpr std::array<int, 3> kClearColour = {115, 158, 204};
+
+// The share of the points of a part of the view whose colour is near the given one (JPEG's margin).
+double ShareNear(const zarnassets::Image& picture, const Region& region, const std::array<int, 3>& colour)
 {
     size_t near = 0;
-    const std::vector<std::pair<uint32_t, uint32_t>> points = Grid(picture, top, bottom);
+    const std::vector<std::pair<uint32_t, uint32_t>> points =
+        Grid(picture, region.top, region.bottom, region.left, region.right);
     for (const auto& [x, y] : points)
     {
         const uint8_t* pixel = picture.Pixel(x, y);
@@ -461,8 +495,66 @@
     }
 }
 
+// Each of the four keys walks the character its own way at its own speed, and the camera goes along: after each
+// walk the character is at the middle of the view again.
+TEST(SampleSceneTest, EachKeyWalksItsOwnWayWithTheCameraFollowing)
+{
+    ProgramFolder folder;
+    fs::copy(fs::path(ZARN_SOURCE_DIR) / "data", folder.DataDir(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    PlayersView view(folder, "1280x800");
+    if (!view.Unavailable().empty())
+        GTEST_SKIP() << view.Unavailable();
+    RunOptions options;
+    options.environment = {{"ZARN_STEAM_USER_ID", kSteamUser}};
+    options.timeout = std::chrono::seconds(90);
+    view.Start(options);
+    ASSERT_TRUE(view.WaitForWindow(std::chrono::seconds(60))) << "the window never appeared";
+    ASSERT_TRUE(view.WaitForLog("Quorlan sample data: started", std::chrono::seconds(60))) << folder.ReadClientLog();
+
+    // Out and back on each axis, so that the walks stay on ground known to be open.
+    const struct
+    {
+        const char* key;
+        double east;
+        double north;
+    } walks[] = {{"d", 1.0, 0.0}, {"a", -1.0, 0.0}, {"s", 0.0, -1.0}, {"w", 0.0, 1.0}};
+    size_t screenshots = 1;
+    EXPECT_TRUE(view.Key({"key", "F12"}));
+    EXPECT_TRUE(view.WaitForLog(kScreenshotLine, std::chrono::seconds(20))) << folder.ReadClientLog();
+    for (const auto& walk : walks)
+    {
+        EXPECT_TRUE(view.Key({"keydown", walk.key}));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_TRUE(view.Key({"keyup", walk.key}));
+        EXPECT_TRUE(view.Key({"key", "F12"}));
+        EXPECT_TRUE(view.WaitForLog(kScreenshotLine, std::chrono::seconds(20), ++screenshots)) << walk.key;
+    }
+    EXPECT_TRUE(view.Key({"key", "Escape"}));
+    const zarntest::ProcessResult result = view.Finish();
+    ASSERT_FALSE(result.timedOut) << "Escape did not end the program\n" << result.output;
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+
+    const std::string log = folder.ReadClientLog();
+    const std::vector<std::pair<double, double>> positions = Positions(log, kPositionLine);
+    ASSERT_EQ(positions.size(), std::size(walks) + 1) << log;
+    for (size_t i = 0; i < std::size(walks); ++i)
+    {
+        SCOPED_TRACE(walks[i].key);
+        const double east = positions[i + 1].first - positions[i].first;
+        const double north = positions[i + 1].second - positions[i].second;
+        const double along = east * walks[i].east + north * walks[i].north;
+        const double aside = std::abs(east * walks[i].north) + std::abs(north * walks[i].east);
+        EXPECT_GT(along, 3.0) << "moved by " << east << ", " << north;
+        EXPECT_LT(aside, along) << "moved by " << east << ", " << north;
+        const zarnassets::Image picture = ReadScreenshot(folder, "quorlan_00" + std::to_string(i + 2) + ".jpg");
+        ASSERT_GT(picture.width, 0u);
+        EXPECT_GT(CountBlue(picture, 0.42, 0.58, 0.35, 0.65), 200) << "the character at the middle of the view";
+    }
+}
+
 // The character walks into each of the map's four walls for longer than it takes to cross the map and stays
-// inside them; at the south wall the view shows the ground and, beyond it, the map's clear colour.
+// inside them; at the south, west and east walls the view shows the ground and, beyond it, the map's clear colour.
 TEST(SampleSceneTest, TheWallsKeepTheCharacterOnTheMap)
 {
     ProgramFolder folder;
@@ -492,13 +584,20 @@
     {
         const char* key;
         const char* wall;
-        double across; // the map's width along the walk
+        double across;          // the map's width along the walk
+        const char* screenshot; // taken at the wall; null where the view is not looked at
+        Region beyond;          // where that view shows what lies beyond the map
+        Region ground;          // and where it shows the ground
     } legs[] = {
-        {"s", "south", kWallNorth - kWallSouth},
-        {"a", "west", kWallEast - kWallWest},
-        {"w", "north", kWallNorth - kWallSouth},
-        {"d", "east", kWallEast - kWallWest},
+        {"s", "south", kWallNorth - kWallSouth, "quorlan_002.jpg", {0.0, 1.0, 0.64, 0.76}, {0.0, 1.0, 0.0, 0.4}},
+        // Still beside the south wall: the ground lies up the view.
+        {"a", "west", kWallEast - kWallWest, "quorlan_003.jpg", {0.0, 0.15, 0.3, 0.5}, {0.6, 1.0, 0.0, 0.4}},
+        // What stands near the north edge may rise over it in the view.
+        {"w", "north", kWallNorth - kWallSouth, nullptr, {}, {}},
+        // Still beside the north wall: the ground lies down the view.
+        {"d", "east", kWallEast - kWallWest, "quorlan_004.jpg", {0.85, 1.0, 0.3, 0.5}, {0.0, 0.4, 0.64, 0.76}},
     };
+    size_t screenshots = 0;
     std::vector<std::pair<double, double>> ends;
     for (const auto& leg : legs)
     {
@@ -507,10 +606,11 @@
                              size_t(std::ceil(leg.across / kProbeSpeed * 1.25 * 2.0)) + 1;
         EXPECT_TRUE(view.Key({"keydown", leg.key}));
         EXPECT_TRUE(view.WaitForLog(kProbeLine, std::chrono::seconds(40), lines)) << leg.wall;
-        if (std::string(leg.wall) == "south")
+        if (leg.screenshot != nullptr)
         {
             EXPECT_TRUE(view.Key({"key", "F12"}));
-            EXPECT_TRUE(view.WaitForLog(kScreenshotLine, std::chrono::seconds(20))) << folder.ReadClientLog();
+            EXPECT_TRUE(view.WaitForLog(kScreenshotLine, std::chrono::seconds(20), ++screenshots))
+                << folder.ReadClientLog();
         }
         EXPECT_TRUE(view.Key({"keyup", leg.key}));
         const std::vector<std::pair<double, double>> seen = Positions(folder.ReadClientLog(), kProbeLine);
@@ -540,18 +640,27 @@
     EXPECT_NEAR(ends[2].second, kWallNorth - kBodyRadius, 0.3) << "the north wall";
     EXPECT_NEAR(ends[3].first, kWallEast - kBodyRadius, 0.3) << "the east wall";
 
-    // The view from the south wall: the camera looks north over the character, so the ground fills the top of
-    // the view and the bottom lies beyond the map, in its clear colour (0.45, 0.62, 0.8). The band looked at
-    // lies above the interface's panel and ring.
+    // The screenshots were taken against the walls.
+    const std::vector<std::pair<double, double>> shots = Positions(log, kPositionLine);
+    ASSERT_EQ(shots.size(), 3u) << log;
+    EXPECT_NEAR(shots[0].second, kWallSouth + kBodyRadius, 0.3) << "the south wall's screenshot";
+    EXPECT_NEAR(shots[1].first, kWallWest + kBodyRadius, 0.3) << "the west wall's screenshot";
+    EXPECT_NEAR(shots[2].first, kWallEast - kBodyRadius, 0.3) << "the east wall's screenshot";
+
+    // The views from the walls: the camera looks north over the character, so at the south wall the bottom of
+    // the view lies beyond the map, in its clear colour, and at the west and east walls the view's left and
+    // right do. The parts looked at for it lie clear of the interface's corners, panel and ring.
     EXPECT_TRUE(zarntest::ReadFile(earlier) == "an earlier session's picture") << "the earlier picture was replaced";
-    const fs::path file = FindFile(folder.UserDataDir(), "quorlan_002.jpg");
-    ASSERT_FALSE(file.empty()) << "no screenshot at the south wall";
-    zarnassets::Image picture;
-    std::string error;
-    ASSERT_TRUE(zarnassets::ReadImageFile(file.string(), picture, error)) << error;
-    const std::array<int, 3> clear = {115, 158, 204};
-    EXPECT_GT(ShareNear(picture, 0.64, 0.76, clear), 0.9) << "the clear colour beyond the ground";
-    EXPECT_LT(ShareNear(picture, 0.0, 0.4, clear), 0.1) << "the ground at the top of the view";
+    for (const auto& leg : legs)
+    {
+        if (leg.screenshot == nullptr)
+            continue;
+        SCOPED_TRACE(leg.wall);
+        const zarnassets::Image picture = ReadScreenshot(folder, leg.screenshot);
+        ASSERT_GT(picture.width, 0u);
+        EXPECT_GT(ShareNear(picture, leg.beyond, kClearColour), 0.9) << "the clear colour beyond the ground";
+        EXPECT_LT(ShareNear(picture, leg.ground, kClearColour), 0.1) << "the ground on the map's side";
+    }
 }
 
 } // namespace
